The OpenAL test says a voice goes on sounding after its clip asset is gone. It only releases the clip, though, and a released clip stays cached until the unused-asset unload, so the asset never goes and the check proves nothing. That test should have the clip really dropped while the voice sounds, and show that the samples survive. One-shots played through an AudioSource need the same coverage. The configured-clip test should also show that an unload leaves the clip alone while its source lives, and takes it once the source is destroyed.

The OpenAL test carries the comment that the asset may go while the voice still sounds, because the voice keeps the samples. The line under it is only AssetDatabase::Release for kHalf. By the database's own contract, an asset without references stays cached until UnloadUnusedAssets, so at the moment IsPlaying is asked again the clip object and its samples are still there. The situation that the comment describes never arises.

The values make this plain. Release takes the clip's count from 1 to 0, but the cache still owns the AudioClip, and the AudioClip still owns its AudioData. If OpenALAudio stopped keeping a share of the samples in its voice, the second EXPECT_TRUE on IsPlaying would pass just as it does today. The check is green whether or not the promised behaviour exists, which is the worst state for a lifetime test.

The step that is missing is an unload after the release, plus evidence that the unload did what the test relies on. I want that evidence in the test itself, because otherwise a forgotten extra reference would quietly bring back the same empty check. A weak pointer taken from the clip before the release gives it: once the clip object is destroyed, the weak pointer is expired. AudioClip derives publicly from enable_shared_from_this, so weak_from_this is available without touching the class.

Two tests need this sequence, so it goes into the fixture as a small static helper, DropClip. It takes the clip and its address, releases the test's reference, unloads, and expects the weak pointer to be expired. Calling UnloadUnusedAssets inline in the OpenAL test would be shorter, but it would leave out the proof that the clip is gone, or repeat it in each test. The helper expects the test to hold the only reference; if something else holds one, its check fails and names the address.

For OpenAL, IsPlaying alone is still not enough after the drop, since a source could report that it is playing from a buffer that the driver copied. I therefore also take a weak pointer to half->data before calling DropClip and expect it not to be expired afterwards. The clip's share has ended with the clip by then, so the samples can only be alive through another owner, which is the voice according to how OpenALAudio declares it. The voice's own IsPlaying check follows as before.

I do not assert that the samples are freed after al->Stop(v). That is probably so, but it depends on whether the back end frees the voice in Stop or only in Update, and this test should not pin that choice. Timing needs a thought as well, because the voice does not loop and the device runs in real time. The unload is a short piece of work in memory, so it should not noticeably raise the risk of the clip running out before the check.

The same promise matters one level up, where game code plays one-shots through AudioSource and may release the clip straight away. A new test plays one shot at volume 1, drops the clip and expects oneShotsPlaying to be 1. It then sets the volume to 0.25 and expects the sounding voice's gain to be 0.25, so the source demonstrably still controls the shot. After 0.6 s, past the clip's 0.5 s, the count is 0: the shot ends on its own time and does not linger because its clip is missing.

The configured-clip test has a milder form of the same gap. It checks that RefCount is 1 while the source lives and 0 after the object is destroyed, but it never runs the unload that gives those numbers their meaning. With the new lines the unload runs while the source is playing, and the source must still return its clip and still be playing. After the destroy frame a second unload runs, and a weak pointer to the clip must then be expired.

That weak pointer comes from the source's clip(), which returns null if the asset has been dropped. An ASSERT_NE stands before it, so a wrongly dropped clip is a clean failure and not a call through a null pointer. The existing checks on the reference count and on the empty list of voices stay where they are, and the second unload comes after them.

The only other thing that has to change is an include of <memory>, since the fixture and the tests now name std::weak_ptr directly. No engine behaviour changes, because all of this uses calls that the database, the clip and the source already offer. What the tests should pin down is the split between a released clip and a dropped one: releasing alone proves nothing about lifetime, while dropping the clip must neither cut a sound nor happen under a living source that holds the clip.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -48,6 +49,15 @@
         Audio::UseNull();
         null = dynamic_cast<NullAudio*>(&Audio::Backend());
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    }
+    // Makes a clip really go: a release alone leaves it cached, so the unload has to follow. The
+    // test must hold the only reference to it. The pointer is dangling afterwards; the weak one
+    // shows that the object was destroyed and not just forgotten by the test.
+    static void DropClip(AudioClip* clip, const char* address) {
+        const std::weak_ptr<AudioClip> dropped = clip->weak_from_this();
+        AssetDatabase::Release<AudioClip>(address);
+        AssetDatabase::UnloadUnusedAssets();
+        EXPECT_TRUE(dropped.expired()) << address << " is still held";
     }
     // Built before SetUp runs, and anew for each test, so the Speaker object is created with a
     // harness already there.
@@ -98,6 +108,21 @@
     source->Stop();
     EXPECT_EQ(null->Playing().size(), 0u);
     AssetDatabase::Release<AudioClip>(kHalf);
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsToItsEndAfterItsClipIsDropped) {
+    AudioClip* half = AssetDatabase::Load<AudioClip>(kHalf);
+    ASSERT_NE(half, nullptr);
+    source->PlayOneShot(half);
+    DropClip(half, kHalf);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
+    // The source still has a hold on the shot: a volume change reaches it without the clip.
+    source->SetVolume(0.25f);
+    ASSERT_EQ(null->Playing().size(), 1u);
+    EXPECT_FLOAT_EQ(null->Playing()[0].gain, 0.25f);
+    // The clip lasts 0.5 s, and the shot ends with that length although the clip is gone.
+    game.Seconds(0.6);
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayEndsAfterTheClipUnlessLooping) {
@@ -133,8 +158,11 @@
     VoiceId v = al->Start(*half, 2.0f, false);
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(al->IsPlaying(v));
-    // The asset may go while the voice still sounds: the voice keeps the samples.
-    AssetDatabase::Release<AudioClip>(kHalf);
+    // The asset may go while the voice still sounds: the voice keeps the samples. The clip's own
+    // share of them ends with the clip, so samples still alive after the drop are the voice's.
+    const std::weak_ptr<AudioData> samples = half->data;
+    DropClip(half, kHalf);
+    EXPECT_FALSE(samples.expired());
     EXPECT_TRUE(al->IsPlaying(v));
     al->Stop(v);
     EXPECT_FALSE(al->IsPlaying(v));
@@ -154,12 +182,21 @@
     EXPECT_EQ(AssetDatabase::RefCount<AudioClip>(kHalf), 1);
     game.Frame();
     EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
+    // The source's reference has to keep the clip through an unload, which drops every asset that
+    // nothing holds.
+    AssetDatabase::UnloadUnusedAssets();
+    ASSERT_NE(go->GetComponent<AudioSource>()->clip(), nullptr);
+    EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
+    const std::weak_ptr<AudioClip> jingle = go->GetComponent<AudioSource>()->clip()->weak_from_this();
     Object::Destroy(go);
     // Destroy only queues the object. This frame carries it out, which gives back the clip's
     // reference and ends the voice, although it loops.
     game.Frame();
     EXPECT_EQ(AssetDatabase::RefCount<AudioClip>(kHalf), 0);
     EXPECT_TRUE(null->Playing().empty());
+    // With the source gone nothing holds the clip any more, so this unload takes it.
+    AssetDatabase::UnloadUnusedAssets();
+    EXPECT_TRUE(jingle.expired());
 }
 
 // A clip loaded again after the unload is a new clip (sources holding the old one lose it), made
